The benchmark lists the three installation contexts twice, once for filling the machines and once for reading names back, and the fill also hard-codes their number. State them once, so the two sides cannot drift apart, with the products and the measured lookups unchanged.

Both `withProducts` and `EnumerateProductNames` declare a local `contexts` array with the same three values in the same order: machine, user managed, user unmanaged. The first decides which context each product is registered in, and the second decides which contexts are tried when its name is read. These lists have to agree, because a product registered in a context that the reader does not try would never get its name. Nothing in the code ties them together. The fill also indexes with `i % 3`, so a context appended to its array would silently never be used.

I move the list to a single `kContexts` constant beside the other benchmark constants and let both functions use it. The index becomes `i % std::ssize(kContexts)`, which follows the length of the list. I prefer `std::ssize` to `std::size` because `i` is a signed `int`, and this keeps the arithmetic signed. It needs C++20, which the platform headers already require through their defaulted `operator==`, and `<string>` makes it available. Passing the list from the machine cache to the benchmark would also remove the copy, but it would add an interface for a value that never changes.

The order has to stay as it is, since it determines both which context a product gets and how many lookups precede the successful one. For `i = 10`, the present index is `10 % 3 = 1`, which selects `MSIINSTALLCONTEXT_USERMANAGED`. With three elements in `kContexts`, the new index is also 1 and selects the same context. For `i = 11`, both give index 2 and `MSIINSTALLCONTEXT_USERUNMANAGED`, so the reader still needs three tries for that product.

The comment about the rotation names `i % 3`, so it has to refer to the shared list instead. The inner loop keeps its `getProductInfoEx` call and only takes its contexts from the constant, so the work being timed is the same. No new test is needed; running the benchmark at both product counts should still find a name for each product.

@@ -27,6 +27,10 @@
 // This counter name connects the benchmark, which sets the counter, to RatioReporter, which reads
 // it.
 constexpr const char* kCounter = "per_product";
+// These are the contexts a product can be installed in. Machines hands them out in turn, and the
+// benchmark tries them in this order, so both must use the same list.
+constexpr int kContexts[] = {lv::win::MSIINSTALLCONTEXT_MACHINE, lv::win::MSIINSTALLCONTEXT_USERMANAGED,
+                             lv::win::MSIINSTALLCONTEXT_USERUNMANAGED};
 
 // One temporary machine per product count, filled once and removed at exit.
 class Machines {
@@ -46,13 +50,11 @@
     world.dir = fs::temp_directory_path() / lv::format("lv-bench-%08x", std::random_device{}());
     world.machine = Machine::open(world.dir / "machine");
     WindowsInstaller msi(*world.machine);
-    const int contexts[] = {lv::win::MSIINSTALLCONTEXT_MACHINE, lv::win::MSIINSTALLCONTEXT_USERMANAGED,
-                            lv::win::MSIINSTALLCONTEXT_USERUNMANAGED};
     // Codes differ by `i`: i = 10 gives {0000000A-0000-4000-8000-00000000000A}. Contexts rotate
-    // with i % 3.
+    // through kContexts.
     for (int i = 0; i < count; ++i) {
       msi.addProduct({lv::format("{%08X-0000-4000-8000-%012X}", i, i), lv::format("Product %d", i), "1.0.0",
-                      contexts[i % 3], ""});
+                      kContexts[i % std::ssize(kContexts)], ""});
     }
     return *world.machine;
   }
@@ -75,8 +77,6 @@
 void EnumerateProductNames(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   WindowsInstaller msi(machines().withProducts(count));
-  const int contexts[] = {lv::win::MSIINSTALLCONTEXT_MACHINE, lv::win::MSIINSTALLCONTEXT_USERMANAGED,
-                          lv::win::MSIINSTALLCONTEXT_USERUNMANAGED};
   for (auto _ : state) {
     int named = 0;
     std::string code, name;
@@ -84,7 +84,7 @@
     for (std::uint32_t i = 0; msi.enumProducts(i, code) == lv::win::ERROR_SUCCESS; ++i) {
       // Contexts are tried in order until one gives a name. The break counts each product at most
       // once.
-      for (int context : contexts) {
+      for (int context : kContexts) {
         if (msi.getProductInfoEx(code, context, "InstalledProductName", name, 256) == lv::win::ERROR_SUCCESS) {
           ++named;
           break;
